In callback mode, the tests check the text reported for a failed job, but a successful job's "Done" text is only mentioned in a comment. Check that text as well, including when jobs on two channels overlap, because the report is how the host learns that a job succeeded.

The callback-mode test waits for a report of kind 1 on channel 1 and compares its text with "Download failed.". The comment above that wait says that a successful job would come as kind 0 with "Done", but the test stops before any job succeeds. If the success text changed, or the success were reported under another kind, these lines would still pass. The two-channel test next to the second place has a similar limit: it checks return values and status texts of waiting callers, so it says nothing about reports.

I let the first test go on with a successful job on the same channel. The handler marks the channel idle before it reports, so once the failure has been seen the next download can start. This also covers a success that follows a failure, which a separate test on a fresh channel would not. For overlapping jobs I add a callback-mode counterpart to the two-channel test, and it needs no second thread because both calls return at once.

In the first test, the second job has two passes and an empty failure text. Under the present lines no such job exists; under the new ones `wait_for(1, 0, report)` has to succeed, `report.text` has to be "Done" and `jobs_ended()` has to be 2. In the two-channel test, channel 1 gets 40 passes and "Channel one failed.", while channel 2 gets 3 passes and no failure text. The expected reports are kind 1 with that text on channel 1 and kind 0 with "Done" on channel 2.

The order of the two ends does not matter, because `HostReports` keeps what it has received and `wait_for` searches by channel and kind. A report under the wrong channel number therefore fails the bounded wait instead of passing unnoticed. I do not assert that no other reports arrive, since the logger can also send error and debug kinds to the host, and such a check would depend on more than the job's end.

@@ -67,6 +67,12 @@
   // with "Done".
   ASSERT_TRUE(HostReports::instance().wait_for(1, 1, report));
   EXPECT_EQ(report.text, "Download failed.");
+  // The channel is idle again before the report is made, so the next job can start right away.
+  handler().plan(1, {2, ""});
+  EXPECT_EQ(OBRN_DL_download_fls_file(1, "|0|image.fls", status), 0) << status;
+  ASSERT_TRUE(HostReports::instance().wait_for(1, 0, report));
+  EXPECT_EQ(report.text, "Done");
+  EXPECT_EQ(handler().jobs_ended(), 2);
 }
 
 TEST_F(JobFrameTest, ASecondJobWhileOneRunsIsRefusedWithTheHandlersText) {
@@ -99,6 +105,23 @@
   EXPECT_STREQ(status2, "");
   EXPECT_EQ(first.get(), 1);
   EXPECT_STREQ(status1, "Channel one failed.");
+}
+
+TEST_F(JobFrameTest, TwoJobsInCallbackModeAreEachReportedOnTheirOwnChannel) {
+  open(1);
+  open(2);
+  char status[500] = "x";
+  ASSERT_EQ(OBRN_DL_set_dll_parameter(0, 0, status), 0) << status;
+  // The reports are kept, so they can be fetched in either order, whichever job ends first.
+  handler().plan(1, {40, "Channel one failed."});
+  handler().plan(2, {3, ""});
+  EXPECT_EQ(OBRN_DL_boot_target(1, "a.fls", nullptr, status), 0) << status;
+  EXPECT_EQ(OBRN_DL_boot_target(2, "b.fls", nullptr, status), 0) << status;
+  HostReport report;
+  ASSERT_TRUE(HostReports::instance().wait_for(1, 1, report));
+  EXPECT_EQ(report.text, "Channel one failed.");
+  ASSERT_TRUE(HostReports::instance().wait_for(2, 0, report));
+  EXPECT_EQ(report.text, "Done");
 }
 
 TEST_F(JobFrameTest, InsideTheHostCallbackOnlyAJobThatWouldWaitOrDropAJobIsRefused) {
